The monitor tests check most tray icon states on their own, but few of the moves between them. No test looks at the icon when an ordinary poll finds the master lost, or found again. The same goes for the tool opening over an out-of-range icon, and for the notification area restarting while out of range. Removing the icon, by the Remove command or by destroying the window, is tried only while synchronised. Cover these moves, and try both ways of removing the icon from each tray state, so that a stale or leftover icon fails a test.

The starting point is DestroyingTheWindowRemovesTheIcon. It opens the dialog, ticks once, calls OnDestroy and expects Shown() to be "none". Its own comment says that this happens while the monitor is synchronised, so the test covers one tray state. MonitorDlg.h defines five: kTraySyncB, kTraySyncA, kTrayOutOfRange, kTrayTool and kTrayNone. An icon left behind from any of the other states would pass unnoticed here.

The same weakness applies to the moves between states. The dialog keeps several members that must agree with each other: trayState_, trayIconId_, toolRunning_, synchronised_ and blinkPhase_. TrayChange takes an image and a tip but no id, so it probably relies on trayIconId_. Some mistakes in these members show up only when the dialog leaves a state, not when it first enters it. That is why I want sequences of polls rather than more checks on a single poll.

Several tests need the dialog in a given state first, so I put that into the fixture as Reach. It opens the dialog and ticks until the state is there: no tick for kTrayNone, one for kTraySyncA, two for kTraySyncB, one with synchronisation off for kTrayOutOfRange. For kTrayTool it ticks once, adds the tool's title to host.topLevelTitles and ticks again. Each route uses only the calls that the fixture already offers.

Beside it goes ShownIn, which gives the text that Shown() should return for a state that Reach has brought about. For kTraySyncA that is "129 Coverage: Normal. Master Name: MASTER-ONE", and for kTrayNone it is "none". I return a string instead of writing a helper that does the comparing, because the EXPECT_EQ then stays in the test body and a failure points at the step that went wrong. The out-of-range tooltip becomes a constant, kLostTip. The header already declares kOutOfRangeTip, but a test that compared against the program's own constant would not notice a change in its wording.

The first sequence loses the master and finds it again. After Reach(kTraySyncA) the icon has id 129 and image 129. With synchronisation off, the next tick should record "modify 129 130 Out of Range of Master", and with it on again "modify 129 137 " followed by the synchronised tip. The id stays 129 throughout, so three operations are expected in total: one add and two modifies. If the dialog removed and re-added the icon instead, both the operation text and the count would differ.

The expected image after the return is 137 and not 129, because the blink should carry on from the phase it had reached. The phase is kept in blinkPhase_, apart from trayState_, so passing through kTrayOutOfRange should not reset it. I also check that the interval stays at kPollMs in both directions. The adapter answers normally here and only reports that it has no master, so there is no reason to slow down to kSlowPollMs.

The opposite start deserves its own short test. A monitor that opens out of range has never shown a synchronised icon, so its first one should be kTraySyncA with image 129. I leave the id under which the out-of-range icon was added out of this test, because the point is what the user sees. Shown() already returns "several" when more than one icon is present, so a second add would fail the comparison.

The tool opening over an out-of-range icon is the next sequence. The tooltip should still say "Out of Range of Master" while the image changes to 133, and the interval should go to kSlowPollMs. I read the icon's id from host.tray.icons before the tool opens and expect the modify under that same id. This way the test states that the icon is changed in place without fixing which number it was given. When the tool closes and there is still no master, image 130 and kPollMs should come back.

I then open the tool a second time and let the master appear while it runs. No driver call may be made in that time, so the dialog cannot know about the master and the tip has to stay as it was. adapter.Clear() followed by a check that adapter.Calls() is zero pins that down, and Shown() still returns "133 Out of Range of Master". Only after the tool closes does a poll see the master, and then the icon should be 129 with the synchronised tip.

For a restart of the notification area I take the out-of-range state. host.tray.Restart() empties the icon map, and the Recreated event should bring back "130 Out of Range of Master". One tick after the master is found should then turn that icon into 129. This last step matters, because FakeTray refuses to modify an id that is absent. A dialog that re-added the icon under one id and kept another in trayIconId_ would therefore show the wrong icon there. I leave the tool state out of this test, since how an icon with image 133 is put back still has to be checked in the dialog's code.

For the two ways of removing the icon I use a value-parameterised suite over the tray states. A loop inside one test would need a new host, channel, context and dialog for each state, because the dialog ends or is destroyed at the end of each case. With TEST_P each state gets a fresh fixture, and its name appears in the test name. The parameter is a plain int and not a struct, because googletest prints an unknown struct as raw bytes, which makes poor test listings.

Each case first asserts that trayState() equals the parameter and that Shown() equals ShownIn of it. Without this, a case could pass simply because no icon had ever been added. The Remove case then sends command 1 and expects "none", a timer interval of 0 and ended set. The destroy case keeps the present check, and kTraySyncA is among the parameters, so what DestroyingTheWindowRemovesTheIcon covers today is still covered under the same test name in the new suite.

As a concrete example, suppose OnDestroy removed the icon only when the state was kTraySyncA or kTraySyncB. Today's test ticks once into kTraySyncA and sees "none", so it passes. In the new suite the out-of-range case would still have its icon after OnDestroy, and Shown() would return "130 Out of Range of Master" where "none" is expected. The tool case would fail in the same way with "133 Coverage: Normal. Master Name: MASTER-ONE".

No program code has to change for any of this, and the fixture's members keep their order, since the new helpers are only functions. The comment at the top of the file lists what the tests cover, so it should mention the changes between icons as well. The one expectation that rests mostly on inference is the blink phase after an ordinary loss of the master. The separate blinkPhase_ member supports it, and if the dialog ever restarts the blink there, the test will show that as a visible change of behaviour.

@@ -1,6 +1,6 @@
 // odrstat against a recording window, host and tray, a virtual clock and a fake driver: the
-// poll's states and timers, the tray icons and tooltips, the information texts, the start-up
-// error and the user's actions.
+// poll's states and timers, the tray icons and tooltips and the changes between them, the
+// information texts, the start-up error and the user's actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
 // The tooltip expected while synchronised, built from the ITEM_SYNC_MASTER_NAME bytes the fixture
 // sets.
 const char kSyncTip[] = "Coverage: Normal.  Master Name: MASTER-ONE";
+// The tooltip expected without a master, spelled out here rather than taken from the program.
+const char kLostTip[] = "Out of Range of Master";
 // The whole information text for the fixture's default answers. The node address is the six
 // ITEM_NODE_ADDR bytes printed as twelve lower-case hex digits, so 00 20 a6 01 02 03 gives
 // 0020a6010203, and the master address is built the same way from ITEM_SYNC_MASTER_ADDR.
@@ -110,6 +112,33 @@
         if (icon == nullptr) return host.tray.icons.empty() ? "none" : "several";
         return std::to_string(icon->image) + " " + icon->tip;
     }
+    // Opens the dialog and ticks it into `state`. The tool state is entered from kTraySyncA.
+    void Reach(int state) {
+        if (state == kTrayOutOfRange) SetSynchronised(false);
+        Open();
+        if (state == kTrayNone) return;
+        Tick();
+        if (state == kTraySyncB) Tick();
+        if (state == kTrayTool) {
+            host.topLevelTitles.insert(kToolTitle);
+            Tick();
+        }
+    }
+    // What Shown returns once Reach has brought `state` about.
+    static std::string ShownIn(int state) {
+        switch (state) {
+            case kTraySyncA:
+                return std::string("129 ") + kSyncTip;
+            case kTraySyncB:
+                return std::string("137 ") + kSyncTip;
+            case kTrayOutOfRange:
+                return std::string("130 ") + kLostTip;
+            case kTrayTool:
+                return std::string("133 ") + kSyncTip;
+            default:
+                return "none";
+        }
+    }
     void TrayMouse(ui::TrayEvent event) { dialog.OnTrayEvent(event); }
     void RequireDriverAt(const std::string& path) {
         devices.existing.clear();
@@ -218,6 +247,35 @@
     EXPECT_EQ(kPollMs, w.TimerInterval(kPollTimer));
 }
 
+TEST_F(MonitorTest, LosingAndFindingTheMasterChangesTheSameIcon) {
+    Reach(kTraySyncA);
+    SetSynchronised(false);
+    Tick();
+    EXPECT_EQ(kTrayOutOfRange, dialog.trayState());
+    EXPECT_EQ(std::string("modify 129 130 ") + kLostTip, host.tray.ops.back());
+    // The adapter answered, so the pace stays the usual one.
+    EXPECT_EQ(kPollMs, window->TimerInterval(kPollTimer));
+
+    SetSynchronised(true);
+    Tick();
+    // The blink goes on from A, so the master's return shows B.
+    EXPECT_EQ(kTraySyncB, dialog.trayState());
+    EXPECT_EQ(std::string("modify 129 137 ") + kSyncTip, host.tray.ops.back());
+    EXPECT_EQ(kPollMs, window->TimerInterval(kPollTimer));
+    EXPECT_EQ(kInfoSynchronised, window->GetText(IDC_MONITOR_INFO));
+    // One add and two modifies: the icon was never taken away in between.
+    EXPECT_EQ(3u, host.tray.ops.size());
+}
+
+TEST_F(MonitorTest, MasterFoundAfterAnOutOfRangeStartShowsTheFirstIcon) {
+    Reach(kTrayOutOfRange);
+    ASSERT_EQ(ShownIn(kTrayOutOfRange), Shown());
+    SetSynchronised(true);
+    Tick();
+    EXPECT_EQ(kTraySyncA, dialog.trayState());
+    EXPECT_EQ(ShownIn(kTraySyncA), Shown());
+}
+
 TEST_F(MonitorTest, UnsynchronisedPollAsksAgainForAQuarterSecondAtMost) {
     SetSynchronised(false);
     Open();
@@ -308,6 +366,36 @@
     // The static-text prefix must start at position zero.
     EXPECT_EQ(0u, w.GetText(IDC_MONITOR_INFO).find("Utility is running, the data is static.  "));
     EXPECT_NE(std::string::npos, w.GetText(IDC_MONITOR_INFO).find("Could not find a Master"));
+}
+
+TEST_F(MonitorTest, ToolOpenedWhileOutOfRangeKeepsTheTooltip) {
+    Reach(kTrayOutOfRange);
+    ASSERT_EQ(ShownIn(kTrayOutOfRange), Shown());
+    const std::string id = std::to_string(host.tray.icons.begin()->first);
+    host.topLevelTitles.insert(kToolTitle);
+    Tick();
+    EXPECT_EQ(kTrayTool, dialog.trayState());
+    EXPECT_EQ("modify " + id + " 133 " + kLostTip, host.tray.ops.back());
+    EXPECT_EQ(kSlowPollMs, window->TimerInterval(kPollTimer));
+
+    // The tool closes and there is still no master.
+    host.topLevelTitles.clear();
+    Tick();
+    EXPECT_EQ(kTrayOutOfRange, dialog.trayState());
+    EXPECT_EQ(ShownIn(kTrayOutOfRange), Shown());
+    EXPECT_EQ(kPollMs, window->TimerInterval(kPollTimer));
+
+    // A master that appears while the tool runs is noticed only after the tool has closed.
+    host.topLevelTitles.insert(kToolTitle);
+    adapter.Clear();
+    Tick();
+    SetSynchronised(true);
+    Tick();
+    EXPECT_EQ(0u, adapter.Calls());
+    EXPECT_EQ(std::string("133 ") + kLostTip, Shown());
+    host.topLevelTitles.clear();
+    Tick();
+    EXPECT_EQ(ShownIn(kTraySyncA), Shown());
 }
 
 TEST_F(MonitorTest, DriverErrorRemovesTheIconAndItComesBack) {
@@ -560,6 +648,19 @@
     EXPECT_TRUE(w.ended);
 }
 
+TEST_F(MonitorTest, OutOfRangeIconIsAddedAgainAndStillFollowsThePoll) {
+    Reach(kTrayOutOfRange);
+    host.tray.Restart();
+    ASSERT_EQ("none", Shown());
+    dialog.OnTrayEvent(ui::TrayEvent::Recreated);
+    EXPECT_EQ(kTrayOutOfRange, dialog.trayState());
+    EXPECT_EQ(ShownIn(kTrayOutOfRange), Shown());
+    // The next change must reach the icon that was put back.
+    SetSynchronised(true);
+    Tick();
+    EXPECT_EQ(ShownIn(kTraySyncA), Shown());
+}
+
 TEST_F(MonitorTest, IconIsAddedAgainWhenTheNotificationAreaRestarts) {
     Open();
     Tick();
@@ -580,13 +681,46 @@
     EXPECT_EQ("none", Shown());
 }
 
-TEST_F(MonitorTest, DestroyingTheWindowRemovesTheIcon) {
-    Open();
-    Tick();
-    // Destroying the window removes the icon even while the monitor is synchronised.
+// The ways the icon goes for good, each tried from every tray state with a fresh fixture.
+class MonitorTrayStateTest : public MonitorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonitorTrayStateTest, RemoveTakesTheIconAwayAndEnds) {
+    Reach(GetParam());
+    ASSERT_EQ(GetParam(), dialog.trayState());
+    ASSERT_EQ(ShownIn(GetParam()), Shown());
+    dialog.OnCommand(1);  // Remove
+    EXPECT_EQ("none", Shown());
+    EXPECT_EQ(0u, window->TimerInterval(kPollTimer));
+    EXPECT_TRUE(window->ended);
+}
+
+TEST_P(MonitorTrayStateTest, DestroyingTheWindowRemovesTheIcon) {
+    Reach(GetParam());
+    ASSERT_EQ(GetParam(), dialog.trayState());
+    ASSERT_EQ(ShownIn(GetParam()), Shown());
     dialog.OnDestroy();
     EXPECT_EQ("none", Shown());
 }
+
+std::string TrayStateName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kTraySyncA:
+            return "SyncA";
+        case kTraySyncB:
+            return "SyncB";
+        case kTrayOutOfRange:
+            return "OutOfRange";
+        case kTrayTool:
+            return "Tool";
+        default:
+            return "NoIcon";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MonitorTrayStateTest,
+                         ::testing::Values(kTrayNone, kTraySyncA, kTraySyncB, kTrayOutOfRange,
+                                           kTrayTool),
+                         TrayStateName);
 
 TEST(MonitorTextTest, TooltipsAreCutAt63Characters) {
     const struct {
